The two tests that run the real game each carry their own copy of the launch command, the call-log filtering and the checks of how the game shuts down. The two tables of silent starts likewise repeat the same three checks of the "no music" line. The copies already differ: only the close-button test explicitly checks that the stop and the device close were recorded. Please state the launch, the shutdown order and the one-line message once each, so that these tests cannot drift apart. No existing check may be lost or loosened, and failures must still show the output they judge.

The file makes the same claim about the real game in two tests: after the tune has played, the music stops, the context and the device close, and the process exits. `CloseButtonStopsTheMusicThenClosesTheDeviceThenTheGameExitsZero` and `DamagedBallPictureAtStartStopsTheMusicThenEndsWithStatusOne` each build the shell command by hand, read the log, strip the `alGetProcAddress(` lines and compute the same positions. `RunProbe` holds a third copy of the filter loop. Anyone who changes the launch environment or the log format has to find all of them.

The copies have begun to differ. The close-button test has an explicit `EXPECT_NE` against `std::string::npos` for both `stop` and `device`, while the damaged-picture test has neither. The conclusion happens to be the same, because a missing stop is `npos` and cannot be less than `context`, and a missing device leaves the final substring empty. A reader still has to work that out, and the next adjustment to one copy may not be so harmless.

`RunProbe` already has nearly the right shape: it runs a command, turns the wait status into an exit status, filters the recorded calls and reads the error output. Only the command is specific to the probe. So I split the part after the command into `RunCommand`, which takes the command and the two files to read back, and let `RunProbe` build its command and hand over. A new `RunGame` does the same for the game. The filter then exists in one place.

I let `RunGame` return the existing `ProbeRun` rather than introduce a second struct with the same three fields. The name leans towards the probe, so a comment on the struct says that it also describes a run of the game. Renaming the type would touch every probe test for no gain in what is checked, and I would rather keep this work to the places that really repeat themselves.

The two launch commands differ in just two respects. The close-button test adds `FAKEAL_CLOSE_WINDOW=1` to the environment, and the damaged-picture test first changes into its copied data folder. `RunGame` therefore takes the environment as a string, as `RunProbe` does, and an optional working folder that defaults to an empty path. With an empty path there is no `cd` at all, so the close-button run still starts in the folder from which the test itself was started.

The wait status needs some care. Today both game tests assert `WIFEXITED(raw)` and print `raw`. In `RunCommand`, as in `RunProbe` now, a run that does not exit gives status -1. For example, a raw value of 256 means a normal exit with status 1, and `status` becomes 1; a raw value of 9 means that the shell was killed, and `status` becomes -1. No exit status can be mistaken for it, because `WEXITSTATUS` yields 0 to 255.

So each game test keeps its early stop as `ASSERT_NE(game.status, -1)`. The one thing that changes is the message: it now shows what the game wrote to its error output instead of the raw number. I think that is the more useful text when a run dies. The exact expectations, 0 for the close button and 1 for the damaged pictures, stay as they are, together with the remarks about 124, the status that `timeout` gives when the game never ends by itself.

The shutdown order goes into `ExpectOrderlyEnd`, which takes the recorded calls and the line after which the shutdown must begin. For the close button that line is `close button pressed`; for the damaged pictures it is `alSourcePlay(9)`, since the tune starts before the level fails. The function holds the union of both sets of checks, so the damaged-picture test gains the explicit checks for the stop and the device close. Because its present checks already imply them, they cannot fail on a log that passes today.

The one comparison that I have to restate is play against close. The close-button test expects `play` to be strictly less than `pressed`. In the shared function the starting line may be the play call itself, so the comparison becomes `EXPECT_LE(play, from)`, after both positions are asserted to exist. Two different recorded lines cannot be found at the same position, so for the close button this is exactly as strict as before. For the damaged pictures both values are equal and the comparison holds trivially.

Take a log that contains `alSourcePlay(9)`, `close button pressed`, `alDeleteSources(1,9)`, `alcDestroyContext(context)`, `alcCloseDevice(device)` and `exit` in that order. Both the present lines and the new function accept it, and the tail from the device position is `alcCloseDevice(device)` followed by `exit`. If `alDeleteSources(1,9)` came after `alcDestroyContext(context)` and no `alSourceStop(9)` were recorded, both would reject it at the comparison of `stop` with `context`. If any call followed the device close, the tail comparison would fail in both.

The silent starts are the other repetition. `SilentWithOneLineWhenItCannotPlay` and the silent branch of `PlaysOnlyATuneTheLibraryTakes` use the same three checks: the output begins with `chainballs: no music: `, contains the row's reason, and holds one newline. `ExpectNoMusicLine` takes over all three. For the output `chainballs: no music: no audio device can be opened` plus a newline and the reason `no audio device`, the prefix is at 0, the reason is found at 22 and the count is 1, as before.

I leave the damaged-picture message out of that function. Its checks look for `chainballs: `, `spheres` and `truncated PNG picture` anywhere in a single line, and the message is an error rather than a no-music notice. Forcing both into one function would need either a looser prefix check for the silent starts or a stricter one for the game error, and I do not want to do either here. In `PlaysOnlyATuneTheLibraryTakes` some rows have a null `why`, but those rows name an upload and never reach the silent branch, so no null pointer is turned into a string.

Moving assertions into functions has two consequences that I accept. A failure is reported at a line in the function instead of in the test, but the test's name is still reported, the tables keep their `SCOPED_TRACE` with the row's name, and each check still prints the calls or the error output. Also, an `ASSERT_NE` inside a `void` function only leaves that function. This does no harm, because the call to `ExpectOrderlyEnd` is the last statement in both game tests.

These are tests of the program and no program code changes, so I see no need for a new case. What matters is that each claim survives the move: the exit status, the place of the stop, the order of context and device, the exact tail, and the single line for a silent start. I can check that by setting each old expectation against the shared one. All the names involved are local to this file, so nothing else has to change with them.

@@ -45,25 +45,42 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// What one run of the probe, or of the game itself, left behind.
 struct ProbeRun {
-  int status = -1;
+  int status = -1;    // the exit status; -1 when the run did not exit
   std::string calls;  // what the stand-in recorded, without the entry lookups of the load
   std::string err;
 };
+
+// Runs a shell command, then reads back the calls and the error output it left in these files.
+ProbeRun RunCommand(const std::string& cmd, const fs::path& log, const fs::path& err) {
+  ProbeRun run;
+  const int raw = std::system(cmd.c_str());
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::istringstream lines(ReadText(log));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("alGetProcAddress(", 0) != 0) run.calls += line + "\n";
+  run.err = ReadText(err);
+  return run;
+}
 
 ProbeRun RunProbe(const Scratch& s, const std::string& env, const fs::path& workDir,
                   const std::string& args) {
   const fs::path out = s.dir / "probe.out", err = s.dir / "probe.err";
   const std::string cmd = "env " + env + " '" + build_paths::kMusicProbe + "' '" + workDir.string() + "' " +
                           args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-  ProbeRun run;
-  const int raw = std::system(cmd.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::istringstream lines(ReadText(out));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("alGetProcAddress(", 0) != 0) run.calls += line + "\n";
-  run.err = ReadText(err);
-  return run;
+  return RunCommand(cmd, out, err);
+}
+
+// The real game without a screen, started in workDir when one is given. It gets a minute:
+// status 124 means that it never ended by itself.
+ProbeRun RunGame(const Scratch& s, const std::string& env, const fs::path& workDir = {}) {
+  const fs::path log = s.dir / "calls.log", err = s.dir / "game.err";
+  const std::string cd = workDir.empty() ? "" : "cd '" + workDir.string() + "' && ";
+  const std::string cmd = cd + "env " + env + " FAKEAL_LOG_FILE='" + log.string() +
+                          "' SDL_VIDEODRIVER=offscreen XDG_RUNTIME_DIR='" + build_paths::kXdgRuntimeDir +
+                          "' timeout 60 '" + build_paths::kGame + "' >/dev/null 2>'" + err.string() + "'";
+  return RunCommand(cmd, log, err);
 }
 
 const std::string kFake = std::string("LD_LIBRARY_PATH=") + build_paths::kFakeAlSystemDir;
@@ -72,6 +89,32 @@
     geteuid() == 0
         ? " setpriv --bounding-set=-dac_override,-dac_read_search --inh-caps=-dac_override,-dac_read_search"
         : "";
+
+// How the game ends once its tune has played: after the recorded line `last` (the play call
+// itself or a later one) the music stops, then the device closes, then the process exits.
+void ExpectOrderlyEnd(const std::string& calls, const std::string& last) {
+  const auto at = [&](const std::string& call) { return calls.find(call + "\n"); };
+  const std::size_t play = at("alSourcePlay(9)"), from = at(last);
+  const std::size_t stop = std::min(at("alSourceStop(9)"), at("alDeleteSources(1,9)"));
+  const std::size_t context = at("alcDestroyContext(context)"), device = at("alcCloseDevice(device)");
+  ASSERT_NE(play, std::string::npos) << calls;
+  ASSERT_NE(from, std::string::npos) << calls;
+  EXPECT_LE(play, from) << calls;
+  EXPECT_LT(from, stop) << calls;
+  EXPECT_NE(stop, std::string::npos) << calls;
+  EXPECT_LT(stop, context) << calls;
+  EXPECT_LT(context, device) << calls;
+  EXPECT_NE(device, std::string::npos) << calls;
+  // Nothing after the device closed but the process's normal end.
+  EXPECT_EQ(calls.substr(std::min(device, calls.size())), "alcCloseDevice(device)\nexit\n") << calls;
+}
+
+// A silent start says why in exactly one line, and says nothing else.
+void ExpectNoMusicLine(const std::string& err, const std::string& why) {
+  EXPECT_EQ(err.rfind("chainballs: no music: ", 0), 0u) << err;
+  EXPECT_NE(err.find(why), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 // The same checksum the stand-in writes for alBufferData.
 std::uint32_t Checksum(const void* data, int size) {
@@ -141,31 +184,10 @@
 // then the device closes, then the process exits with status 0.
 TEST(Music, CloseButtonStopsTheMusicThenClosesTheDeviceThenTheGameExitsZero) {
   Scratch s;
-  const fs::path log = s.dir / "calls.log", err = s.dir / "game.err";
-  const std::string cmd = "env " + kFake + " FAKEAL_CLOSE_WINDOW=1 FAKEAL_LOG_FILE='" + log.string() +
-                          "' SDL_VIDEODRIVER=offscreen XDG_RUNTIME_DIR='" + build_paths::kXdgRuntimeDir +
-                          "' timeout 60 '" + build_paths::kGame + "' >/dev/null 2>'" + err.string() + "'";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << raw;
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadText(err);  // 124: the close button did not end it
-
-  std::string calls;  // without the entry lookups of the load
-  std::istringstream lines(ReadText(log));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("alGetProcAddress(", 0) != 0) calls += line + "\n";
-  const auto at = [&](const std::string& call) { return calls.find(call + "\n"); };
-  const std::size_t play = at("alSourcePlay(9)"), pressed = at("close button pressed");
-  const std::size_t stop = std::min(at("alSourceStop(9)"), at("alDeleteSources(1,9)"));
-  const std::size_t context = at("alcDestroyContext(context)"), device = at("alcCloseDevice(device)");
-  ASSERT_NE(pressed, std::string::npos) << calls;
-  EXPECT_LT(play, pressed) << calls;
-  EXPECT_LT(pressed, stop) << calls;
-  EXPECT_NE(stop, std::string::npos) << calls;
-  EXPECT_LT(stop, context) << calls;
-  EXPECT_LT(context, device) << calls;
-  EXPECT_NE(device, std::string::npos) << calls;
-  // Nothing after the device closed but the process's normal end.
-  EXPECT_EQ(calls.substr(std::min(device, calls.size())), "alcCloseDevice(device)\nexit\n") << calls;
+  const ProbeRun game = RunGame(s, kFake + " FAKEAL_CLOSE_WINDOW=1");
+  ASSERT_NE(game.status, -1) << game.err;
+  EXPECT_EQ(game.status, 0) << game.err;  // 124: the close button did not end it
+  ExpectOrderlyEnd(game.calls, "close button pressed");
 }
 
 // The real game from a copy of its data whose ball pictures are damaged: the first level fails
@@ -173,38 +195,24 @@
 // the game ends with status 1 rather than playing on in an empty window.
 TEST(Music, DamagedBallPictureAtStartStopsTheMusicThenEndsWithStatusOne) {
   Scratch s;
-  const fs::path data = s.dir / "data", log = s.dir / "calls.log", err = s.dir / "game.err";
+  const fs::path data = s.dir / "data";
   fs::copy(build_paths::kDataDir, data, fs::copy_options::recursive);
   for (const char* ball : {"sp0.png", "sp1.png", "sp2.png", "sp3.png"}) {
     const fs::path picture = data / "Image" / "spheres" / ball;
     const std::string bytes = ReadText(picture);
     WriteBytes(picture, bytes.substr(0, 300));
   }
-  const std::string cmd = "cd '" + data.string() + "' && env " + kFake + " FAKEAL_LOG_FILE='" + log.string() +
-                          "' SDL_VIDEODRIVER=offscreen XDG_RUNTIME_DIR='" + build_paths::kXdgRuntimeDir +
-                          "' timeout 60 '" + build_paths::kGame + "' >/dev/null 2>'" + err.string() + "'";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << raw;
-  const std::string said = ReadText(err);
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << said;  // 124: a dead window that never ended
+  const ProbeRun game = RunGame(s, kFake, data);
+  const std::string& said = game.err;
+  ASSERT_NE(game.status, -1) << said;
+  EXPECT_EQ(game.status, 1) << said;  // 124: a dead window that never ended
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("chainballs: "), std::string::npos) << said;
   EXPECT_NE(said.find("spheres"), std::string::npos) << said;
   EXPECT_NE(said.find("truncated PNG picture"), std::string::npos) << said;
 
-  std::string calls;
-  std::istringstream lines(ReadText(log));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("alGetProcAddress(", 0) != 0) calls += line + "\n";
-  const auto at = [&](const std::string& call) { return calls.find(call + "\n"); };
-  const std::size_t play = at("alSourcePlay(9)");
-  const std::size_t stop = std::min(at("alSourceStop(9)"), at("alDeleteSources(1,9)"));
-  const std::size_t context = at("alcDestroyContext(context)"), device = at("alcCloseDevice(device)");
-  ASSERT_NE(play, std::string::npos) << calls;  // the tune did start before the level failed
-  EXPECT_LT(play, stop) << calls;
-  EXPECT_LT(stop, context) << calls;
-  EXPECT_LT(context, device) << calls;
-  EXPECT_EQ(calls.substr(std::min(device, calls.size())), "alcCloseDevice(device)\nexit\n") << calls;
+  // The tune did start before the level failed.
+  ExpectOrderlyEnd(game.calls, "alSourcePlay(9)");
 }
 
 // Whatever keeps the music from playing, the game starts, stays silent (M included), leaves
@@ -252,9 +260,7 @@
     const ProbeRun run = RunProbe(s, env, work, "0 M");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.calls, c.calls);
-    EXPECT_EQ(run.err.rfind("chainballs: no music: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectNoMusicLine(run.err, c.why);
   }
 }
 
@@ -427,9 +433,7 @@
       EXPECT_EQ(run.calls, kOpen + c.upload + kPlays + kClose);
     } else {
       EXPECT_EQ(run.calls, "");  // the tune is weighed before the device opens
-      EXPECT_EQ(run.err.rfind("chainballs: no music: ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      ExpectNoMusicLine(run.err, c.why);
     }
   }
 }
